When a `DbTransaction` can neither commit nor roll back because `SQLEndTran` fails, autocommit is still switched back on, and that commits the very work that was meant to be undone. Such work must stay uncommitted. The next transaction on that connection must first undo what was left behind. If that is impossible, `Commit()` must not report success while autocommit is known to be off. Closing a connection that refuses to disconnect because work is still pending should undo the work and try again, so that the handle is not leaked. Transactions that end normally must behave as they do now.

`DbTransaction::End` calls `SQLEndTran` and, if a commit fails, calls it again with `SQL_ROLLBACK`. The result of that second call is dropped, and so is the failure of a plain rollback. In every case `End` then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. The comment above that call already states the danger: turning autocommit on with work pending commits it. ODBC defines the switch from manual to automatic commit that way, so a failed rollback can become a commit.

Take `Rollback()` on an active transaction where `SQLEndTran` returns `SQL_ERROR`. Today `ended` is false, the second `SQLEndTran` is skipped because `commit` is false, and autocommit goes on, so the driver may commit the pending changes. With the change, `settled` is false and autocommit stays off, so the changes remain pending. If a commit fails but the rollback after it succeeds, `settled` is true, autocommit goes back on and `End` still returns false, exactly as now.

Leaving autocommit off has consequences, because the connection can outlive the transaction. The next `DbTransaction` would set the attribute to off again, become active, and take the leftover work along in its own commit. The constructor therefore has to look at the mode first. If autocommit is already off, it rolls back before it starts. When that rollback works, the new transaction begins clean and its normal end restores autocommit. I read the mode with `SQLGetConnectAttr`, because a fresh `DbTransaction` has no other record of what an earlier one left behind.

If that rollback fails as well, the new transaction must not become active, since a later commit could still carry the old work. But `Commit()` returns true for an inactive transaction, on the grounds that every change has committed on its own. With autocommit off that is wrong. So an inactive `Commit()` now returns false when the driver reports autocommit off, and true otherwise. For example, after a failed commit and a failed rollback, a second `Commit()` on the same object returns true today and will return false. When the driver merely refuses to turn autocommit off, the mode is still on and the answer remains true.

`DbConnection::Close` needs attention for the same reason. It ignores the result of `SQLDisconnect` and goes straight to `SQLFreeHandle`. ODBC refuses to disconnect while a transaction is open, and it refuses to free a handle that is still connected, so both calls fail and the handle is lost once `dbc_` is nulled. When the disconnect fails, I roll back and disconnect once more. If the rollback fails too, the handle may still leak, but nothing better is available at that point.

I considered disconnecting inside `End` as soon as both attempts fail. That would discard the session, but `SQLDisconnect` also frees the statement handles on the connection, and callers probably still hold some while the transaction object is alive. It could also be refused for the same pending work. Keeping autocommit off and letting the next transaction or `Close()` clean up is less abrupt. The cost is that statements run outside a transaction in the meantime do not commit on their own.

Two limits deserve care. If the driver cannot report the mode, the helper answers that autocommit is not off, so the constructor and an inactive `Commit()` fall back to what they do today. The constructor also cannot tell leftovers from an outer transaction that is still running, so a nested `DbTransaction` would now roll back the outer one's work. Nesting already breaks the outer transaction, because the inner end turns autocommit on, but it still has to be checked that no caller does it.

A test should use a driver whose `SQLEndTran` can be made to fail. It should pin down that a failed rollback leaves autocommit off, that the next transaction commits only its own changes, and that an inactive `Commit()` returns false while autocommit is off. It should also check that `Close()` rolls back and disconnects again after a refusal, and that a normal commit and a normal rollback still switch autocommit back on.

@@ -12,6 +12,15 @@
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 SQLCHAR* AsSqlText(char* text) { return reinterpret_cast<SQLCHAR*>(text); }
+
+// True when the driver reports autocommit off; false also when it cannot tell.
+bool AutocommitOff(SQLHDBC dbc) {
+  // Wide enough for a driver that writes a SQLULEN instead of a SQLUINTEGER.
+  SQLULEN mode = SQL_AUTOCOMMIT_ON;
+  return dbc != SQL_NULL_HDBC &&
+         Succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr)) &&
+         mode == SQL_AUTOCOMMIT_OFF;
+}
 
 // The manager reads the settings up to their zero; one written without it
 // must not send it reading past the buffer.
@@ -83,14 +92,22 @@
 
 void DbConnection::Close() {
   if (dbc_ == SQL_NULL_HDBC) return;
-  SQLDisconnect(dbc_);
+  if (!Succeeded(SQLDisconnect(dbc_))) {
+    // Refused while work is pending, and a connected handle cannot be freed:
+    // undo the work and try once more.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    SQLDisconnect(dbc_);
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   dbc_ = SQL_NULL_HDBC;
 }
 
 DbTransaction::DbTransaction(const DbConnection& connection) : dbc_(connection.Handle()) {
-  active_ = dbc_ != SQL_NULL_HDBC &&
-            Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+  if (dbc_ == SQL_NULL_HDBC) return;
+  // Off already: an earlier transaction could not be ended. Its work has to
+  // go first, or the commit of this one would take it along.
+  if (AutocommitOff(dbc_) && !Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) return;
+  active_ = Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                         SQL_IS_UINTEGER));
 }
@@ -100,7 +117,9 @@
 }
 
 bool DbTransaction::Commit() {
-  if (!active_) return true;  // every change has committed on its own
+  // Not active: every change has committed on its own, unless autocommit is
+  // still off after a transaction that could not be ended.
+  if (!active_) return !AutocommitOff(dbc_);
   return End(true);
 }
 
@@ -111,9 +130,16 @@
 bool DbTransaction::End(bool commit) {
   active_ = false;
   bool ended = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK));
-  if (!ended && commit) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  bool settled = ended;
+  if (!ended && commit) {
+    settled = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+  }
   // Back on only after the end: turning it on with work pending would commit it.
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                    SQL_IS_UINTEGER);
+  // Work that could not be ended waits for the next transaction or Close() to
+  // roll it back.
+  if (settled) {
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                      SQL_IS_UINTEGER);
+  }
   return ended;
 }
